Several checks in the mornaval tests trust the layout of the output they inspect. If the last word of a frequency file is not a number, the file is accepted. A histogram line without a tab has its first number counted, and a negative count can balance the total. An empty label tree or a help text that is too short leads to undefined behaviour or an exception instead of a readable failure, and one short error text ends the refusal cases early. Malformed output of these kinds should fail with a message saying what is wrong, and the tests should pin that down.

These tests exist to notice when mornaval writes something wrong, so their checks matter most when the output is malformed. Several of them are only reliable when the output is already well formed. I want to fix that in the checks themselves, because nothing here calls for a different result from the program.

The clearest hole is in ExpectFrequencyRows. It sets f to -1 before each read and relies on EXPECT_GE(f, 0) to notice a failed one. That works for an exhausted stream, which leaves f untouched. It does not work for a word that is not a number, because since C++11 a failed numeric conversion stores 0 in the target, and 0 passes the comparison.

In the middle of a file this does no harm, since the stream stays failed and the next read leaves f at -1. At the very end nothing catches it. Take two sites and two states, with a last row of "site1 1 1 x". The present lines read 1 and then 0, the sum is 1, and the final in >> rest fails because the stream has already failed. EXPECT_FALSE takes that failure as proof that nothing follows, so the file passes.

The same function stops early on ::testing::Test::HasFailure(), which covers the whole running test and not only this file. Once any earlier expectation has failed, each frequency file is left after its first row, and the remaining rows go unchecked. The early stop is sensible, because a missing word shifts all later reads, but it should depend on the file being read.

The histogram loop has a similar weakness. It takes line.substr(line.find('\t') + 1), and when there is no tab, find returns npos and adding 1 gives 0. The whole line then goes to std::stoi, so the first number on it is taken as the count. A line holding only "3" beside a line with a count of 1 would contribute to the expected total of 4. Counts of -1 and 5 also add up to 4. A tab with nothing after it makes std::stoi throw, which ends the test without naming the suffix.

The other three places concern text that is shorter than expected. labelTree.back() on an empty string is undefined behaviour. run.out.substr(run.out.size() - 30) wraps around when the help output has fewer than 30 characters, and substr then throws std::out_of_range. The refusal loop does protect its subtraction, but with ASSERT_GE, so one short error text leaves the whole test and the remaining refusal cases never run.

I write the checks as functions that return ::testing::AssertionResult. The file already uses GoogleTest, and this type carries both the verdict and an explanation. Each function can return at the first problem it finds, which replaces the HasFailure() test with a stop that belongs to the text being read. The caller keeps EXPECT_TRUE and appends the file name or suffix as before.

The smaller alternative is to keep the void function and add an expectation on the stream state after each read. That would close the hole for the last word, but the check itself would be awkward to test: a deliberately bad text would fail the surrounding test unless the failure were intercepted. With a returned result, a bad text is simply an EXPECT_FALSE, so the checks can be tested like ordinary functions.

HasFrequencyRows keeps the conditions that ExpectFrequencyRows holds today: the site count, the label, the rate of 1, frequencies of at least 0, a sum within 1e-4 of 1, and nothing after the last row. The addition is that each read must succeed. For "site1 1 1 x" it now reports that frequency 1 of site1 is missing, negative or not a number. I write the sum test as a negated "at most 1e-4", so that a sum that is itself not a number is refused too, as EXPECT_NEAR refuses it.

HasCounts takes the expected number of lines and the expected total. It requires a tab on each line and a readable count of at least 0 after it. The line "3" is now refused for lacking a tab, and a count of -1 is refused before it can offset a 5. I do not forbid text after the count, because std::stoi tolerates it today and the existing comment only promises a count after the tab. The file is still required to have 5 lines and a total of 4, and a wrong line count in one histogram no longer prevents the others from being examined.

EndsWith compares sizes before it subtracts, so an empty or short text is an ordinary mismatch. It serves the label tree, the help text and the refusal messages. For the help text it also removes the hand-counted 30, which has to match the length of the literal beside it. In the refusal loop, a short error text now fails its own case, and the loop goes on to the file checks and the next case. Other lines may still precede the message, as the comment there says.

For well-formed output the outcome should not change. The strictness I add concerns words that are not numbers, missing tabs and negative counts. The comment above the histogram loop already describes a count after the tab, and each mapping falls into one bin, so a valid histogram has no reason to break these rules. The one assumption to confirm by running the suite is that each of the five lines really carries its tab.

The new test feeds small texts to the three functions. Each one is first shown an acceptable text, so that a function refusing everything would be noticed. The bad frequency texts cover an empty file, a missing row, a repeated label, a wrong rate, a short row, a negative frequency, a last word that is not a number, a sum away from 1 and one word too many. A good text is also checked against the wrong number of sites. The negative case uses 1.5 and -0.5, whose sum is 1, so only the sign can give it away.

The histogram texts follow the same idea. "3\n1\t1\n" and "0\t-1\n1\t5\n" both reach 4 under the present arithmetic, so they show exactly what used to slip through. The others cover a missing line, an absent count and a wrong total. For endings, the empty text and a text shorter than the ending are the cases that matter. None of this starts mornaval, so the test is quick and does not depend on a chain.

@@ -42,36 +42,64 @@
   return numbers;
 }
 
-// Every row of a sequence-logo input: "site<j> 1 " and Nstate frequencies.
-void ExpectFrequencyRows(const std::string& text, int nsite, int nstate, const std::string& name) {
+// Whether the text ends with the given ending; a text shorter than the ending does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending \"" << ending << "\" in: " << text;
+}
+
+// Whether the text is a histogram: one line per bin with a count after the tab, adding up to total.
+::testing::AssertionResult HasCounts(const std::string& text, std::size_t bins, int total) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() != bins)
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << bins;
+  int sum = 0;
+  for (const std::string& line : lines) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return ::testing::AssertionFailure() << "no tab in: " << line;
+    std::istringstream in(line.substr(tab + 1));
+    int count = 0;
+    if (!(in >> count) || count < 0)
+      return ::testing::AssertionFailure() << "no valid count after the tab in: " << line;
+    sum += count;
+  }
+  if (sum == total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the counts add up to " << sum << ", not " << total;
+}
+
+// Whether the text is a sequence-logo input: the number of sites, then for each site a row of
+// "site<j> 1 " and Nstate frequencies. Stops at the first bad row, since a missing or extra word
+// shifts every later read.
+::testing::AssertionResult HasFrequencyRows(const std::string& text, int nsite, int nstate) {
   std::istringstream in(text);
   int sites = 0;
-  in >> sites;
-  EXPECT_EQ(sites, nsite) << name;
+  if (!(in >> sites) || sites != nsite)
+    return ::testing::AssertionFailure() << "the text does not announce " << nsite << " sites";
   for (int j = 0; j < nsite; j++) {
+    const std::string site = "site" + std::to_string(j);
     std::string label;
     int rate = 0;
-    in >> label >> rate;
-    EXPECT_EQ(label, "site" + std::to_string(j)) << name;
-    EXPECT_EQ(rate, 1);
+    if (!(in >> label >> rate) || label != site || rate != 1)
+      return ::testing::AssertionFailure() << "no row starting with \"" << site << " 1\"";
     double sum = 0;
     for (int k = 0; k < nstate; k++) {
-      // A read from an exhausted stream leaves f untouched, so a file that ends early fails the
-      // check against 0.
+      // The stream is tested too, since a word that is not a number sets f to 0.
       double f = -1;
-      in >> f;
-      EXPECT_GE(f, 0);
+      if (!(in >> f) || !(f >= 0))
+        return ::testing::AssertionFailure()
+               << site << ": frequency " << k << " is missing, negative or not a number";
       sum += f;
     }
     // The frequencies are read back from printed decimals, so their sum may be slightly off 1.
-    EXPECT_NEAR(sum, 1, 1e-4) << name << " site " << j;
-    // Stops at the first bad row, since a missing or extra word shifts every later read and would
-    // repeat the failure for each site.
-    if (::testing::Test::HasFailure()) return;
+    if (!(std::abs(sum - 1) <= 1e-4))
+      return ::testing::AssertionFailure() << site << ": the frequencies add up to " << sum;
   }
   std::string rest;
   // Nothing may follow the last row; one frequency or row too many shows up here.
-  EXPECT_FALSE(in >> rest) << name;
+  if (in >> rest) return ::testing::AssertionFailure() << "text after the last row: " << rest;
+  return ::testing::AssertionSuccess();
 }
 
 // The model is held by reference, so it must name an object that outlives the registered
@@ -127,7 +155,7 @@
   EXPECT_EQ(MapNumbers(sim), simulatedMaps);
   EXPECT_EQ(sim.gaps, bmap.gaps);
   const std::string labelTree = first.Read("ANC_c.Bmap.label.tre");
-  EXPECT_EQ(labelTree.back(), ';');
+  EXPECT_TRUE(EndsWith(labelTree, ";"));
   for (const std::string& name : p->SpeciesNames) EXPECT_NE(labelTree.find(name), std::string::npos);
   // Goes one past the last mapping, so a fifth document would be noticed.
   for (int n = 1; n <= 5; n++) {
@@ -140,7 +168,7 @@
   const char* seqProgram = p->Nstate == 20 ? "vantorpseqaa" : "vantorpseqnt";
   for (int n = p->Ntaxa; n < nnode; n++) {
     const std::string name = "ANC_c-branch" + std::to_string(n) + ".vantorpseq";
-    ExpectFrequencyRows(first.Read(name), p->Nsite, p->Nstate, name);
+    EXPECT_TRUE(HasFrequencyRows(first.Read(name), p->Nsite, p->Nstate)) << name;
     expectedCalls.push_back(std::string(seqProgram) + "|" + name + "|" + name + ".ps|1|");
   }
   // The call for the emplogo file comes after those for all the internal nodes and, unlike them,
@@ -166,13 +194,8 @@
   EXPECT_EQ(means[3].compare(0, 22, "mean sim shared state "), 0);
   // Each file is a histogram whose lines hold a count after the tab. Every mapping falls into one
   // bin, so the counts add up to the 4 mappings, with or without the matrix.
-  for (const char* suffix : {".simHplasy", ".obstHplasy", ".simDerived", ".obstDerived"}) {
-    int total = 0;
-    const std::vector<std::string> bins = Lines(chainDir.Read(post + suffix));
-    ASSERT_EQ(bins.size(), 5u) << suffix;
-    for (const std::string& line : bins) total += std::stoi(line.substr(line.find('\t') + 1));
-    EXPECT_EQ(total, 4) << suffix;
-  }
+  for (const char* suffix : {".simHplasy", ".obstHplasy", ".simDerived", ".obstDerived"})
+    EXPECT_TRUE(HasCounts(chainDir.Read(post + suffix), 5, 4)) << suffix;
   EXPECT_FALSE(first.Exists(post + ".meanHplasy"));
 
   // The same run again gives the same files, byte for byte.
@@ -203,6 +226,28 @@
 INSTANTIATE_TEST_SUITE_P(Models, MornavalFullRun,
                          ::testing::Values(FullRun{kBpDna, true}, FullRun{kCatbpProtein, false}),
                          [](const ::testing::TestParamInfo<FullRun>& info) { return info.param.model.label; });
+
+// The checks above must themselves refuse malformed output, whatever mornaval writes today.
+TEST(MornavalChecks, MalformedOutputIsRefused) {
+  const std::string start = "2\nsite0 1 0.25 0.75\n";
+  EXPECT_TRUE(HasFrequencyRows(start + "site1 1 1 0\n", 2, 2));
+  EXPECT_FALSE(HasFrequencyRows(start + "site1 1 1 0\n", 3, 2));
+  // The row with 1.5 and -0.5 adds up to 1, so only the sign gives it away.
+  for (const std::string& text :
+       {std::string(), start, start + "site0 1 1 0\n", start + "site1 2 1 0\n", start + "site1 1 1\n",
+        start + "site1 1 1.5 -0.5\n", start + "site1 1 1 x\n", start + "site1 1 0.5 0.25\n",
+        start + "site1 1 1 0 0\n"})
+    EXPECT_FALSE(HasFrequencyRows(text, 2, 2)) << text;
+
+  EXPECT_TRUE(HasCounts("0\t3\n1\t1\n", 2, 4));
+  // A missing line, a missing tab, a missing count, a negative count and a wrong total.
+  for (const char* text : {"0\t4\n", "3\n1\t1\n", "0\t\n1\t4\n", "0\t-1\n1\t5\n", "0\t3\n1\t2\n"})
+    EXPECT_FALSE(HasCounts(text, 2, 4)) << text;
+
+  EXPECT_TRUE(EndsWith("(a,b);", ";"));
+  EXPECT_FALSE(EndsWith("", ";"));
+  EXPECT_FALSE(EndsWith("b", "ab"));
+}
 
 TEST(Mornaval, ShellCharactersInTheChainNameReachTheLogoProgramsAsOneWord) {
   ScratchDir chainDir, logos, out;
@@ -287,7 +332,7 @@
   run = RunMornaval({"-h"}, quiet.Path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.compare(0, 16, "USAGE: !!!!!! on"), 0);
-  EXPECT_EQ(run.out.substr(run.out.size() - 30), "\n\n\nExit after printing help\n\n\n");
+  EXPECT_TRUE(EndsWith(run.out, "\n\n\nExit after printing help\n\n\n"));
 }
 
 TEST(Mornaval, WordsLeftAfterTheOptionsAreListedOnStandardOutput) {
@@ -347,10 +392,8 @@
     args.insert(args.end(), {"-x", emptyChain ? empty.Path() : chainDir.Path(), "-y", out.Path()});
     const Outcome run = RunMornaval(args, out.Path());
     EXPECT_EQ(run.status, 1) << c.message;
-    // Without this the subtraction below would wrap around for an error text shorter than the
-    // message. Only the end of the text is compared, so other lines may come before it.
-    ASSERT_GE(run.err.size(), c.message.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - c.message.size()), c.message);
+    // Only the end of the text is compared, so other lines may come before it.
+    EXPECT_TRUE(EndsWith(run.err, c.message));
     // A refusal must come before any result is written, in the working directory or beside the
     // chain.
     EXPECT_FALSE(out.Exists("ANC_c.emplogo"));
